ContrastTest reads the dark-palette window in a single state: a required content of 90 is typed, so Label3 is up and the results that depend on Text6 show the out-of-range marks. The ordinary state, with the content in range, Label3 gone and figures back in those boxes, is never read from the screen, so an unreadable figure there would go unnoticed. Check readability in both states, and make sure the in-range picture really shows figures and not leftover marks. The red and blue checks and the kept screenshot should still use the state with both red labels up.

The setup in initTestCase types "100" into Text2, "080" into Text1 and "90" into Text6, then photographs the window once into shot_. Both existing checks work from that one picture. The comment above the typing says why these values are chosen: a forecast above 12 and a required content above 84 bring up both red labels. That suits the colour check, because Label1 and Label3 have to be on the screen for their ink to be measured.

For the readability check the same choice leaves a hole. The handlers put "~~~~~" into the results that depend on an out-of-range input alone, so in this picture those boxes hold marks. Their figures, which are what a user normally looks at, are never photographed. The window with Label3 hidden is never photographed either, although it is the state the program spends most of its time in.

The second state has to be one I can trust with the program as it stands. Text6 containing "9" is a good choice, because the window already passes through it: typing "90" key by key goes from empty to "9" and then to "90". At "9" the content is in range, so Label3 is hidden and the results are recalculated. The results that do not get the mark therefore most likely already show the figures for 9 in today's picture, and only the marked boxes gain new text. I clear Text6 before typing, so each state is reached by the same sequence of changes as today, whichever test ran before it.

Taking two pictures in initTestCase and keeping both is the obvious alternative, but it does not work well with the helpers. TextPlaces and Unreadable take the window and use the labels it shows at that moment, so an out-of-range picture examined after the content has returned to range would silently lose Label3. The window's state and the picture must match when they are examined. I therefore let each test bring the window to the state it needs and take the picture there, which also keeps each test function runnable alone after the setup.

The trap is the waiting loop. It takes pictures until every text place has some ink, and qWaitFor tests its condition before it processes any events. That is fine for a window that has just appeared. When the content goes from "90" to "9", though, the old picture already has ink in every place, so the loop would accept it at once and the in-range case would be judged on the old marks. A call to repaint on the window before the loop draws the new state first, and the loop then remains as the allowance for a slow screen.

I do not want that to rest on the repaint call alone, so a separate test pins it down. It takes the out-of-range picture and checks that the boxes named by MarkedWhenOutOfRange for Text6 hold OutOfRangeMark. It then goes in range and checks that each of those boxes has another text and that its area in the picture differs from before. If a stale picture were ever accepted, the text comparison would pass but the picture comparison would fail and name the box. Asking the core for the marked fields avoids a second list of box names in the test.

With "90" the readability case expects the same count as now, 16 + 5 + 14, which is 35 text places. With "9" Label3 is hidden, and TextPlaces covers only the labels shown, so the expected count is 16 + 4 + 14, which is 34. Under the present lines the second number is never examined. Making the number of labels a column of the test data keeps the count check exact in both states, and a failure is reported under the name of its row.

A marked box shows the difference concretely. Today, after "90", its text is "~~~~~" and the only contrast measured there is that of the tildes. With the content at "9" the same box holds a recalculated figure, and Unreadable measures the ink of its digits against the background of the box. A colour fault that affects only figures in those boxes passes today and is caught then.

The red and blue check keeps its assertions untouched. It now asks for the out-of-range state itself, because Label3 is one of the names it measures and a preceding test may have left the content in range. Without that, InkOf would find no place for Label3 and return an empty Ink, and the check would fail for a reason that has nothing to do with colour.

InkOf currently finds the place by name and measures it in one step. The new picture comparison needs the same lookup but wants the rectangle, so I separate the lookup from the measurement. A name without a place gives an empty rectangle, and InkOf still answers that with an empty Ink. The area is never empty for the picture comparison, since TextPlaces includes the inside of every text box; that matters because QImage::copy with a null rectangle copies the whole image.

The screenshot written for TARVEL_KEEP_SCREENSHOT is still saved in initTestCase from the out-of-range state, so anyone who uses it gets the same kind of picture as before. Since there are now several pictures in a run, the comment at the top should say which one is kept. The timeout of 5000 ms also stays, and its result is still ignored on purpose: if a text never appears, the readability check is the better place to fail, because it probably names the control concerned.

@@ -1,10 +1,12 @@
 // The window under a dark palette as a desktop gives it (GTK's theme, KDE's colour schemes), on a real
 // X server, read back from the screen's pixels: every text can be read against what lies behind it,
-// and the fixed red and blue still say red and blue.
-//   TARVEL_KEEP_SCREENSHOT   a file to keep the picture in
+// and the fixed red and blue still say red and blue. The texts are read with the required content out of
+// range, the marks and both red labels up, and in range, the figures back.
+//   TARVEL_KEEP_SCREENSHOT   a file to keep the picture with both red labels in
 
 #include "WindowChecks.h"
 #include "core/form/DarkScheme.h"
+#include "core/form/InputRules.h"
 #include "ui/FormTarvel.h"
 #include "ui/WindowStyle.h"
 
@@ -24,10 +26,20 @@
 
 private slots:
     void initTestCase();
+    void everyTextCanBeRead_data();
     void everyTextCanBeRead();
+    void figuresReplaceTheMarks();
     void redAndBlueKeepTheirMeaning();
 
 private:
+    // Required contents, %: above 84, with Label3 and the marks, and below it, with neither.
+    static constexpr const char *OutOfRange = "90";
+    static constexpr const char *InRange = "9";
+
+    // Types the required content and takes the window's picture with it; false when there is no picture.
+    bool ShowContent(const QString &content);
+    // The place of a control's text in the picture; empty for a control that shows none.
+    QRect AreaOf(const QString &name);
     tarvel::test::Ink InkOf(const char *name);
 
     std::unique_ptr<FormTarvel> window_;
@@ -49,8 +61,20 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // Both red labels up: a forecast above 12, a required content above 84.
-    for (const auto &[box, typed] : {std::pair{"Text2", "100"}, {"Text1", "080"}, {"Text6", "90"}})
+    for (const auto &[box, typed] : {std::pair{"Text2", "100"}, {"Text1", "080"}})
         QTest::keyClicks(window_->findChild<QLineEdit *>(box), typed);
+    QVERIFY(ShowContent(OutOfRange));
+    if (const QString keep = qEnvironmentVariable("TARVEL_KEEP_SCREENSHOT"); !keep.isEmpty())
+        shot_.save(keep);
+}
+
+bool ContrastTest::ShowContent(const QString &content)
+{
+    auto *box = window_->findChild<QLineEdit *>("Text6");
+    box->clear();
+    QTest::keyClicks(box, content);
+    // Drawn before the first picture is taken: the texts shown until now would pass for the new ones.
+    window_->repaint();
     // Taken again, for a while, until every text is on the screen.
     const auto places = tarvel::test::TextPlaces(*window_);
     (void)QTest::qWaitFor(
@@ -62,30 +86,67 @@
             });
         },
         5000);
-    QVERIFY(!shot_.isNull());
-    if (const QString keep = qEnvironmentVariable("TARVEL_KEEP_SCREENSHOT"); !keep.isEmpty())
-        shot_.save(keep);
+    return !shot_.isNull();
+}
+
+QRect ContrastTest::AreaOf(const QString &name)
+{
+    for (const tarvel::test::TextPlace &place : tarvel::test::TextPlaces(*window_)) {
+        if (place.name == name)
+            return tarvel::test::InPicture(place.area, shot_, *window_);
+    }
+    return {};
 }
 
 tarvel::test::Ink ContrastTest::InkOf(const char *name)
 {
-    for (const tarvel::test::TextPlace &place : tarvel::test::TextPlaces(*window_)) {
-        if (place.name == name)
-            return tarvel::test::InkIn(shot_, tarvel::test::InPicture(place.area, shot_, *window_));
-    }
-    return {};
+    const QRect area = AreaOf(name);
+    return area.isEmpty() ? tarvel::test::Ink{} : tarvel::test::InkIn(shot_, area);
+}
+
+void ContrastTest::everyTextCanBeRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("labels");
+    QTest::newRow("out of range") << QString(OutOfRange) << 5;
+    QTest::newRow("in range") << QString(InRange) << 4; // without Label3
 }
 
 void ContrastTest::everyTextCanBeRead()
 {
+    QFETCH(QString, content);
+    QFETCH(int, labels);
+    QVERIFY(ShowContent(content));
     // Every frame's caption, every label shown and every box's figure.
-    QCOMPARE(tarvel::test::TextPlaces(*window_).size(), 16 + 5 + 14);
+    QCOMPARE(tarvel::test::TextPlaces(*window_).size(), 16 + labels + 14);
     const QStringList unreadable = tarvel::test::Unreadable(*window_, shot_);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
 }
 
+void ContrastTest::figuresReplaceTheMarks()
+{
+    const auto nameOf = [](tarvel::Field field) {
+        const auto name = tarvel::FieldName(field);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    const QString mark = tarvel::OutOfRangeMark;
+    const auto marked = tarvel::MarkedWhenOutOfRange(tarvel::Field::Text6);
+    QVERIFY(ShowContent(OutOfRange));
+    const QImage marks = shot_;
+    for (const tarvel::Field field : marked)
+        QCOMPARE(window_->findChild<QLineEdit *>(nameOf(field))->text(), mark);
+    QVERIFY(ShowContent(InRange));
+    for (const tarvel::Field field : marked) {
+        const QString name = nameOf(field);
+        const QRect area = AreaOf(name);
+        QVERIFY2(window_->findChild<QLineEdit *>(name)->text() != mark, qPrintable(name + ": still marked"));
+        QVERIFY2(shot_.copy(area) != marks.copy(area), qPrintable(name + ": the marks are still on the screen"));
+    }
+}
+
 void ContrastTest::redAndBlueKeepTheirMeaning()
 {
+    QVERIFY(ShowContent(OutOfRange)); // Label3 is up only then
     for (const char *red : {"Frame11", "Frame12", "Label1", "Label3"}) {
         const QColor ink = InkOf(red).ink;
         QVERIFY2(ink.red() > ink.green() + 40 && ink.red() > ink.blue() + 40, qPrintable(red + (": " + ink.name())));
